When a test adds a file to the `Harness` under an id it has already used, the second file is silently ignored: the id still gives the bytes that were added first. A test that swaps a level text or picture partway through then checks the old content without any warning. Adding under a used id should replace the earlier content and type, while files under other ids stay available.

`addFile` writes the bytes to a new file named after `files_.size()`, pushes an entry onto `files_` and registers a library built from the whole list. Nothing checks whether the id is already in that list, so a repeated id produces two entries. The `AssetLibrary` header says that an entry is not appended when its id is taken, and `fromEntries` probably goes through that same rule. The first entry therefore wins, and the later file sits on disk with nothing pointing to it. `ASSERT_TRUE(out.good())` passes because the write itself succeeds, so the test gets no hint.

Take `addFile("test/a.txt", one, "TEXT")` followed by `addFile("test/a.txt", two, "TEXT")`. At present the list ends as `file0.bin` and `file1.bin`, both under `test/a.txt`, and the library resolves the id to `file0.bin`, which holds `one`. With the new lines, the second call finds position 0, writes `two` over `file0.bin` and leaves a single entry. An image then added under a new id becomes `file1.png`, since the list has one element.

I keep the ids unique in the harness's own list instead of expecting the library to let the last entry win. Refusing duplicates is the documented behaviour of `AssetLibrary`, and manifests rely on the same class. Erasing the old entry and pushing the new one at the end would be shorter, but it breaks the naming: with two files, erasing the first leaves a size of 1, and the replacement would be written over `file1.bin`, which may belong to the other id. Replacing the entry at its own position keeps the number in each file name tied to one id. A small lookup that returns the list size when the id is absent serves both the file name and the choice between replacing and appending.

The type may change along with the content. If an id goes from `IMAGE` to `TEXT`, its file goes from `file0.png` to `file0.bin`, and the entry takes the new path and type; the old file stays unused in the temporary folder. A failed write still returns before the list is touched. Registration still happens after every successful write, and it matters for replacements too: the fresh library has read nothing yet, so it cannot serve bytes cached from the previous content. Callers that use each id once get the same file names and entries as today. `addImage` goes through `addFile`, so it gains the replacement as well.

A test should add two ids, replace the first, and check that the first gives the new bytes while the second keeps its own. It should then add a third id and check all of them, which pins the naming. A case that changes the type is also worth having. One limit remains outside this code: a picture that the engine's bitmap cache already holds probably stays there until that cache is cleared, so a test replacing an image should do so before loading it or clear the cache first.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr const char* FILE_LIBRARY = "harness";
+
+// The position of the entry for `id` in `entries`, or entries.size() when there is none.
+std::size_t entryIndex(const std::vector<lime::AssetEntry>& entries, const std::string& id) {
+  std::size_t index = 0;
+  while (index < entries.size() && entries[index].id != id) ++index;
+  return index;
+}
 
 nlohmann::json windowAttributes() {
   return {{"title", "Talvesh test"},
@@ -126,16 +133,25 @@
 
 void Harness::addFile(const std::string& id, const std::vector<std::uint8_t>& bytes, const std::string& type) {
   if (!fileDir_) fileDir_ = std::make_unique<TempDir>();
-  // Named by position, not by id, so the third file, if an image, is "file2.png" whatever
-  // characters its id holds.
-  const std::string file = "file" + std::to_string(files_.size()) + (type == "IMAGE" ? ".png" : ".bin");
+  // An id added before keeps its position. A library ignores a second entry of the same id, so
+  // the new file has to replace the old entry instead of following it.
+  const std::size_t index = entryIndex(files_, id);
+  // Named by position, not by id, so the file of the third id, if an image, is "file2.png"
+  // whatever characters that id holds.
+  const std::string file = "file" + std::to_string(index) + (type == "IMAGE" ? ".png" : ".bin");
   std::ofstream out(fileDir_->path() + file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so the check below also catches a late write error.
   out.close();
   ASSERT_TRUE(out.good()) << "Harness: cannot write " << fileDir_->path() << file;
-  files_.push_back({id, file, type});
-  // Registers the full list again under the same name, so files added earlier stay in the library.
+  const lime::AssetEntry entry{id, file, type};
+  if (index < files_.size()) {
+    files_[index] = entry;
+  } else {
+    files_.push_back(entry);
+  }
+  // Registers the full list again under the same name, so files added earlier under other ids
+  // stay in the library. The new library has no bytes cached, so a replaced file is read afresh.
   lime::AssetRegistry::registerLibrary(FILE_LIBRARY, lime::AssetLibrary::fromEntries(fileDir_->path(), files_));
 }
 
